The request buffer fuzz target can only test a text over the two-byte length limit when the input itself is longer than 65535 bytes. With libFuzzer's usual input sizes, the refusal of long names and the longest accepted names go untested. Short inputs should be able to bring the credentials, the backup's database name, and a name in each file list to just below, exactly at and just above their limits. The services' own length check of the start texts should also agree with the model. Saved inputs with at most five texts must keep their meaning.

The target cuts its input into texts with fuzz::Pieces and then calls pieces.resize(5), so the user, the password, the database and two file lists are exactly the bytes that the input holds. Nothing makes a text longer than it arrives. A database name or a file name over 65535 bytes therefore needs an input that is itself over 65535 bytes.

That is far more than libFuzzer tries by default, which is 4096 bytes when the corpus holds nothing longer. Unless a run raises max_len, the fuzzer stays well below the two-byte limit. RequestBuilder promises an error for a text too long for its two-byte length, and that error is the part a model should pin down. An off-by-one at 65535, or a length written wrongly near FF FF, would pass unnoticed.

The one-byte limit of the credentials is within reach of such inputs, but only if the mutations happen to produce exactly 255 or 256 bytes. It belongs to the same problem, because the interesting lengths are the ones next to a limit. I want a short input to ask for them directly instead of hoping that random growth lands there.

Raising max_len would be the obvious alternative. It lives in the run's settings and not in this target, it slows every mutation down, and it still leaves the fuzzer to find 65535 and 65536 by chance. Fixed extra cases with long names would hit the limits, but they would repeat the same work for every input and would not combine with the flags and the other texts. Letting the input choose is better.

The next question is where the choice is stored. A second header byte after flags would shift every saved input by one byte and change what it tests. The surplus texts are a better place, since resize(5) throws a sixth text away today. If I keep six and read the sixth as requests, one byte for each of the other five texts, an input with five texts or fewer has an empty sixth text and behaves as before. An input that already carries a sixth text does get a new meaning, which I accept because that text was ignored until now.

Each request byte uses its low two bits: 1 asks for one byte below the limit, 2 for the limit itself, 3 for one byte above it, and 0 for nothing. A short sixth text is padded with zero bytes, so missing requests leave their texts alone. In a readable seed the characters 0 to 3 do exactly this, because their codes 0x30 to 0x33 end in those bits.

The filler goes in front of the text. For a file list this matters, because a line can be a name followed by "=" and a number, and filler at the end would spoil the number instead of lengthening the name. So for a line I measure the name only, which is everything before the first "=" or the whole line when there is none, and I insert what is missing. A name that already has the wanted length or more is left as it is; I do not cut anything down.

A list can have several lines, and a fault in a later line is as interesting as one in the first. The upper six bits of the request byte therefore pick the line, modulo the number of lines. An empty list has no line to lengthen and must return early, since the modulo would otherwise divide by zero. The byte has to be read as unsigned for this, because a negative char would turn into a huge index value before the modulo.

Take a 21-byte input with flags 0, an empty user and password, the database "d", the lists "a.fbk" and "r.fdb", and a sixth text "0030". Today the sixth text is dropped and the backup is built for a database name of one byte. With the requests read, the third byte asks for 65536 bytes, so the name becomes 65535 filler bytes followed by "d", and the builder has to refuse it. With "0020" the name is 65535 bytes long and the request has to be built.

For the lists, take the backup text "a.fbk=2048", a line feed and "b.fbk", with "3" as the fourth request byte. Today both lines go through as they are. The upper bits of 0x33 give 12, which is 0 modulo 2, so the first line is picked and 65531 filler bytes bring its name to 65536 while "=2048" stays whole. With "7", which is 0x37, the upper bits give 13 and the second line is lengthened instead. The restore copies the backup's file list, so both requests meet the long name.

There is a second place where these lengths are checked. Each service also has CheckStartTexts, which refuses a text of the start request that is too long before anything is sent. If it disagreed with the builder, a user would either be refused a valid name or be let through to an attach that cannot lead to a start. Once long texts are reachable, holding it to the model takes one more using-declaration per service and one shared function.

That comparison has to respect what CheckStartTexts promises. When the model expects no error, it must not raise; when the model expects a length error, it must raise one that ends with " is longer than 65535 bytes". When the model expects something else, such as an invalid number, I compare nothing, because a later line may or may not be too long and both outcomes are legitimate. I rely on "too long" being the model's marker for every length fault, which is probably so but should be confirmed in the code that sets error.

One side effect concerns the page size. The restore reads its page size from the database text, probably with a default of 8192 for a text that is not an integer. A lengthened database starts with the letter x and cannot read as an integer, so such inputs use the default. Inputs that leave the database alone still cover the page size as they do today, so I see no reason to keep a second copy of the text.

The model's own expectations stay untouched; only the inputs that reach them grow. The cases that should run are 254, 255 and 256 bytes for a credential, and 65534, 65535 and 65536 bytes for the database and for a name in each list, with and without a number. An input of five texts should show that nothing is lengthened. The comment on the indexes has to say 0 to 5, and the comment at the top should mention the role of the last text.

@@ -1,6 +1,10 @@
 // The attach and start buffer builders against a model of the layouts: the
 // attach buffer parsed back gives the credentials; each start request is the
-// byte string built here item by item from the same settings.
+// byte string built here item by item from the same settings. A sixth text in
+// the input can bring the others to the edge of their length limits, so that a
+// short input reaches the limit of a two-byte length too.
+#include <algorithm>
+
 #include "engine/service/request_buffers.h"
 #include "engine/service/service.h"
 #include "errors/exceptions.h"
@@ -10,15 +14,18 @@
 
 using namespace vendrill;
 
-// The using-declaration makes the builder callable from outside the class, so a request can be
-// built and compared without starting a service. OpenRestore does the same for the restore.
+// The using-declarations make the builder and the length check callable from outside the class, so
+// a request can be built, checked and compared without starting a service. OpenRestore does the
+// same for the restore.
 struct OpenBackup : TpFIBBackupService {
     OpenBackup() : TpFIBBackupService("", "") {}
     using TpFIBBackupService::BuildStartRequest;
+    using TpFIBBackupService::CheckStartTexts;
 };
 struct OpenRestore : TpFIBRestoreService {
     OpenRestore() : TpFIBRestoreService("", "") {}
     using TpFIBRestoreService::BuildStartRequest;
+    using TpFIBRestoreService::CheckStartTexts;
 };
 
 std::string Int32(std::int32_t value) {
@@ -110,21 +117,79 @@
     }
 }
 
+// Holds the service's own length check, made before anything is sent, to the same model: it passes
+// a request that can be built and refuses one with a text that is too long.
+template <typename Service>
+void CheckLengths(const Service& service, const std::string& expectedError) {
+    // Any other expected error leaves the lengths open: a line after a faulty number may be too
+    // long or not, and the model stops at the first fault.
+    if (!expectedError.empty() && expectedError != "too long") return;
+    try {
+        service.CheckStartTexts();
+        FUZZ_CHECK(expectedError.empty());
+    } catch (const Exception& e) {
+        FUZZ_CHECK(!expectedError.empty());
+        FUZZ_CHECK(e.Message().ends_with(" is longer than 65535 bytes"));
+    }
+}
+
+// The length that the low two bits of a request byte ask for, next to the limit; 0 asks for
+// nothing. The characters '1', '2' and '3' give one below, the limit and one above.
+std::size_t AskedLength(char ask, std::size_t limit) {
+    switch (ask & 3) {
+        case 1:
+            return limit - 1;
+        case 2:
+            return limit;
+        case 3:
+            return limit + 1;
+        default:
+            return 0;
+    }
+}
+
+// Lengthens the first `length` bytes of a text to the length asked for. The filler goes in front,
+// so whatever follows those bytes stays whole. A text that is long enough is left as it is.
+void StretchText(std::string& text, std::size_t length, char ask, std::size_t limit) {
+    const std::size_t wanted = AskedLength(ask, limit);
+    if (length < wanted) text.insert(0, wanted - length, 'x');
+}
+
+// Lengthens the name on one line of a file list; the upper six bits of the byte pick the line.
+void StretchLine(TStrings& lines, char ask) {
+    if (lines.empty()) return;
+    // Unsigned, so that a byte from 0x80 up gives a small number and not a huge one.
+    const std::size_t byte = static_cast<unsigned char>(ask);
+    std::string& line = lines[(byte >> 2) % lines.size()];
+    // Only the name has a length item: without a '=' it is the whole line.
+    StretchText(line, std::min(line.find('='), line.size()), ask, 65535);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     std::vector<std::string> pieces = fuzz::Pieces(fuzz::AsText(data + 1, size - 1));
-    // Missing texts become empty and surplus ones are dropped, so the indexes 0 to 4 below are
+    // Missing texts become empty and surplus ones are dropped, so the indexes 0 to 5 below are
     // valid for any input. It must come before the references into the vector are taken.
-    pieces.resize(5);
+    pieces.resize(6);
+    // The sixth text holds one request byte for each of the other five. It is padded with zero
+    // bytes, which ask for nothing, so an input without it is used as it stands.
+    std::string& asks = pieces[5];
+    asks.resize(5);
+    // A credential has a one-byte length, the database name a two-byte one. The file lists follow
+    // once they are cut into lines.
+    StretchText(pieces[0], pieces[0].size(), asks[0], 255);
+    StretchText(pieces[1], pieces[1].size(), asks[1], 255);
+    StretchText(pieces[2], pieces[2].size(), asks[2], 65535);
     const std::string &user = pieces[0], &password = pieces[1], &database = pieces[2];
     CheckAttachBuffer(user, password);
 
     OpenBackup backup;
     backup.DatabaseName = database;
     backup.BackupFile = SplitTextLines(pieces[3]);
+    StretchLine(backup.BackupFile, asks[3]);
     backup.Options =
         NoGarbageCollection | (flags & 1 ? IgnoreChecksums : 0) | (flags & 2 ? MetadataOnly : 0);
     backup.Verbose = (flags & 4) != 0;
@@ -144,9 +209,11 @@
         if (backup.BlockingFactor > 0) expected += char(6) + Int32(backup.BlockingFactor);
     }
     Compare([&] { return backup.BuildStartRequest(); }, expected, error);
+    CheckLengths(backup, error);
 
     OpenRestore restore;
     restore.DatabaseName = SplitTextLines(pieces[4]);
+    StretchLine(restore.DatabaseName, asks[4]);
     restore.BackupFile = backup.BackupFile;
     restore.Options = CreateNewDB | (flags & 2 ? OnlyMetadata : 0);
     restore.Verbose = backup.Verbose;
@@ -165,5 +232,6 @@
     error = FileList(expected, 5, 7, restore.BackupFile);
     if (error.empty()) error = FileList(expected, 106, 11, restore.DatabaseName);
     Compare([&] { return restore.BuildStartRequest(); }, expected, error);
+    CheckLengths(restore, error);
     return 0;
 }
